When a comparison in the Detail drag-redraw tests fails, the output barely helps. The check against View/Redraw gives only a count of differing bytes and a pane number. The object-colour check gives only the pane number. Nobody can tell a stale copy left on screen from an edge that was not drawn, or where to look. A failed View/Redraw comparison should say where the pane differs, and which bit planes are left over or missing. Both comparisons should name the pane and leave pictures in the working directory. What passes or fails must stay the same.

The central check here is ExpectAsRedrawn. It copies the four panes, runs ID_VIEW_REDRAW, copies them again and counts the bytes that differ. When the count is not zero, the message holds that count, the number from kPanes and the `after` text. The position of each differing byte and both of its values are at hand inside the loop, yet only the fact that they differ is kept.

That loss matters because the check can fail in two opposite ways. A pixel can be on screen that a redraw would not put there, such as an outline left behind at the old place. Or a redraw can draw a pixel that the screen lacks, such as an edge that did not follow its point. Both add one to `differing`, so the output is the same for two bugs that probably sit in different parts of the drawing code.

A pane byte is a set of bit planes, one for each kind of element, and that makes the direction of a difference cheap to compute. The bits in the shown byte but not in the redrawn one are left over, and the bits only in the redrawn byte are missing. Or-ing each group over the whole pane gives two small masks that point to the kind of element concerned. A plain XOR would name the planes too, but it would lose the direction, which is the more useful half.

Position needs the row length. Today Shown returns bare byte vectors, so a vector index cannot be turned into x and y without going back to the pane. I therefore make the copy carry its width, height and stride beside the bytes. I prefer that to passing a pane's buffer into the comparison, because the shown picture then describes itself even after the redraw has overwritten the buffer.

The during-drag check compares two whole sets of pictures with `Shown() != before`, so the new picture type needs equality. A defaulted comparison operator covers it, and the file already relies on C++20 with its `[=, this]` capture. The byte contents still take part in that comparison, so a pane that changes during the drag still counts as changed.

For the picture I build one image per failing pane from the two byte copies. Left-over pixels are red, missing ones are blue, and a pixel with both is magenta. Pixels that agree are grey where something other than the grid is drawn and black elsewhere, which gives the eye a frame of reference. A single marked image is easier to read than two nearly identical screenshots that have to be compared by hand.

I considered calling grab() on the panes before the redraw and saving that. It would show real colours, but it runs the paint code in the middle of a test about what is painted, and it would do so on every passing run too. Painting may well touch the dirty-rectangle state, so a diagnostic could change the outcome it reports on. Working from the byte copies has no such effect.

The last check in the drag test is different, because it already holds QImage grabs of both sides. There the question is colours rather than planes, so plane masks mean nothing. On a mismatch I save both images as they are, the shown one and the one after SetDrawScheme. Nothing extra is grabbed for that.

Cost on a passing run stays small. A Google Test assertion evaluates the operands streamed after it only when it fails, so the marked image is built and files are written only then. The comparison loop still visits every byte, and it does further work only for bytes that differ. The files go to the working directory, which is also what the golden-picture helper for the drawing tests does on a mismatch.

The verdict has to stay exactly as it is. Rows are padded to a multiple of four bytes, and the present loop counts padding bytes like any others. I keep that, so no failure is lost. The consequence is that a reported x can lie past the pane's width. The marked image covers only real pixels and leaves such a byte out, while the text still reports it. The assertion that both copies have the same byte count also stays ahead of the comparison, which therefore never reads past the end.

Take a pane 6 pixels wide and 4 high, with rows of 8 bytes. Suppose the screen has 0x10 at (2, 1) where a redraw gives 0, a redraw gives 0x02 at (4, 3) where the screen has 0, and at (3, 2) the screen has 0x10 against 0x02. The present code reports a count of 3 and a pane number. The new text is "differing bytes: 3, x 2..4, y 1..3, planes left over 0x10, missing 0x2", and the image has one red, one blue and one magenta pixel.

As a second example, let only byte 7 of row 1 differ in that same pane. The present loop counts 1, and so does the new comparison, with an area one pixel in size at (7, 1). Since the width is 6, that x tells the reader at once that row padding is involved and not a drawn pixel.

File names need a little care. The `after` text contains spaces, so these become underscores. The name also includes the pane, so failures of several panes, or of both the plain and the Ctrl drag, do not overwrite one another. If a file cannot be written, the message says so rather than pointing to a picture that does not exist. Panes now appear by name, in the same order as kPanes, instead of by number.

Code that runs only when something is broken tends to rot, so the comparison deserves tests of its own. They need no window, only two small hand-made pictures. One pins the exact text and the three colours from the first example. The other pins that equal pictures give a count of zero with no area, and that a padding byte still counts. The file-writing step I leave untested, because a test for it would leave files behind on every run.

@@ -2,7 +2,8 @@
 // offscreen: after the Move tool on a sphere, during and after a drag of one
 // of its points, and back in Groups mode afterwards, every pane shows what
 // View/Redraw would show, in the colours objects have outside the element
-// modes.
+// modes. A comparison that fails leaves pictures of the panes concerned in
+// the working directory.
 #include "editors/detail/dialogs/primitive_dialogs.h"
 #include "platform/ui/command_ids.h"
 #include "platform/ui/key_input.h"
@@ -12,8 +13,11 @@
 #include "tests/support/prompt_script.h"
 
 #include <QImage>
-
+#include <QRect>
+
+#include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,81 @@
 // Any drawing but the grid.
 constexpr uint8_t kDrawn = uint8_t(~PLANE_GRID);
 
-using Pictures = std::array<std::vector<uint8_t>, 4>;
+// The panes of kPanes, in the same order, as failures name them.
+constexpr std::array<const char*, 4> kPaneNames = {"perspective", "front", "right", "top"};
+
+// A copy of one pane's buffer: its rows with their padding.
+struct PanePicture {
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+    std::vector<uint8_t> bytes;
+    bool operator==(const PanePicture&) const = default;
+};
+using Pictures = std::array<PanePicture, 4>;
+
+// How a pane as it stood differs from the same pane redrawn.
+struct PaneDifference {
+    int count = 0;        // differing bytes, row padding included
+    uint8_t leftOver = 0; // planes shown that the redraw does not draw
+    uint8_t missing = 0;  // planes the redraw draws that were not shown
+    QRect area;           // around the differing bytes
+};
+
+// The two pictures must have the same size.
+PaneDifference compare_pictures(const PanePicture& shown, const PanePicture& redrawn)
+{
+    PaneDifference diff;
+    const std::size_t stride = std::size_t(shown.stride);
+    for (std::size_t p = 0; p < shown.bytes.size(); ++p) {
+        const uint8_t was = shown.bytes[p];
+        const uint8_t now = redrawn.bytes[p];
+        if (was == now)
+            continue;
+        ++diff.count;
+        diff.leftOver |= uint8_t(was & ~now);
+        diff.missing |= uint8_t(now & ~was);
+        diff.area |= QRect(int(p % stride), int(p / stride), 1, 1);
+    }
+    return diff;
+}
+
+std::string describe(const PaneDifference& diff)
+{
+    std::ostringstream text;
+    text << "differing bytes: " << diff.count << ", x " << diff.area.left() << ".."
+         << diff.area.right() << ", y " << diff.area.top() << ".." << diff.area.bottom()
+         << std::hex << ", planes left over 0x" << int(diff.leftOver) << ", missing 0x"
+         << int(diff.missing);
+    return text.str();
+}
+
+// The pane with left-over pixels in red, missing ones in blue and pixels
+// that are both in magenta; where the pictures agree, the drawing is grey.
+QImage marked_picture(const PanePicture& shown, const PanePicture& redrawn)
+{
+    QImage image(shown.width, shown.height, QImage::Format_RGB32);
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const std::size_t p = std::size_t(y * shown.stride + x);
+            const int was = shown.bytes[p];
+            const int now = redrawn.bytes[p];
+            const int grey = (was & kDrawn) ? 96 : 0;
+            image.setPixel(x, y,
+                           was == now ? qRgb(grey, grey, grey)
+                                      : qRgb((was & ~now) ? 255 : 0, 0, (now & ~was) ? 255 : 0));
+        }
+    return image;
+}
+
+// Writes a picture to the working directory; returns what a failure message
+// says about it.
+std::string save_picture(const QImage& image, std::string name)
+{
+    std::replace(name.begin(), name.end(), ' ', '_');
+    name = "detail_drag_redraw_" + name + ".png";
+    return (image.save(QString::fromStdString(name)) ? "see " : "could not write ") + name;
+}
 
 class DetailDragRedraw : public DetailWindowTest {
 protected:
@@ -52,7 +130,8 @@
         Pictures all;
         for (std::size_t i = 0; i < kPanes.size(); ++i) {
             const CDisplayBuffer& b = Pane(kPanes[i])->canvas().buffer;
-            all[i].assign(b.pixels, b.pixels + b.Stride() * b.Height());
+            all[i] = {b.Width(), b.Height(), b.Stride(),
+                      std::vector<uint8_t>(b.pixels, b.pixels + b.Stride() * b.Height())};
         }
         return all;
     }
@@ -63,11 +142,12 @@
         ASSERT_NO_FATAL_FAILURE(Run(ID_VIEW_REDRAW));
         const Pictures redrawn = Shown();
         for (std::size_t i = 0; i < kPanes.size(); ++i) {
-            ASSERT_EQ(shown[i].size(), redrawn[i].size());
-            int differing = 0;
-            for (std::size_t p = 0; p < shown[i].size(); ++p)
-                differing += shown[i][p] != redrawn[i][p];
-            EXPECT_EQ(differing, 0) << "pane " << kPanes[i] << " after " << after;
+            ASSERT_EQ(shown[i].bytes.size(), redrawn[i].bytes.size());
+            const PaneDifference diff = compare_pictures(shown[i], redrawn[i]);
+            EXPECT_EQ(diff.count, 0)
+                << kPaneNames[i] << " pane after " << after << ": " << describe(diff) << "; "
+                << save_picture(marked_picture(shown[i], redrawn[i]),
+                                after + " " + kPaneNames[i]);
         }
     }
     // Whether any of the bits are drawn within a pixel of a spot.
@@ -117,6 +197,44 @@
     PromptScript prompts;
     Object* sphere = nullptr;
 };
+
+// A blank pane of 6 x 4 pixels in rows of 8 bytes.
+PanePicture blank_picture()
+{
+    return {6, 4, 8, std::vector<uint8_t>(32)};
+}
+
+// The report of a failed comparison: where the pictures differ, and which
+// planes and pixels are left over or missing.
+TEST(PaneComparison, TellsLeftOverPixelsFromMissingOnes)
+{
+    PanePicture shown = blank_picture();
+    PanePicture redrawn = blank_picture();
+    shown.bytes[1 * 8 + 2] = 0x10;
+    shown.bytes[2 * 8 + 3] = 0x10;
+    redrawn.bytes[2 * 8 + 3] = 0x02;
+    redrawn.bytes[3 * 8 + 4] = 0x02;
+    EXPECT_EQ(describe(compare_pictures(shown, redrawn)),
+              "differing bytes: 3, x 2..4, y 1..3, planes left over 0x10, missing 0x2");
+    const QImage picture = marked_picture(shown, redrawn);
+    EXPECT_EQ(picture.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(3, 2), qRgb(255, 0, 255));
+    EXPECT_EQ(picture.pixel(4, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0));
+}
+
+// Equal pictures differ nowhere; a byte of the row padding counts too.
+TEST(PaneComparison, CountsTheRowPadding)
+{
+    PanePicture shown = blank_picture();
+    const PanePicture redrawn = blank_picture();
+    EXPECT_EQ(compare_pictures(shown, redrawn).count, 0);
+    EXPECT_TRUE(compare_pictures(shown, redrawn).area.isNull());
+    shown.bytes[1 * 8 + 7] = 0x01;
+    const PaneDifference diff = compare_pictures(shown, redrawn);
+    EXPECT_EQ(diff.count, 1);
+    EXPECT_TRUE(diff.area == QRect(7, 1, 1, 1));
+}
 
 // The Move tool, a drag in the top pane and Finish: no copy stays where the
 // sphere was.
@@ -194,7 +312,10 @@
     editor->SetDrawScheme(DETAIL_SCHEME_OBJECTS);
     const std::array<QImage, 4> objectColours = ShownImages();
     for (std::size_t i = 0; i < kPanes.size(); ++i)
-        EXPECT_TRUE(shown[i] == objectColours[i]) << "pane " << kPanes[i];
+        EXPECT_TRUE(shown[i] == objectColours[i])
+            << kPaneNames[i] << " pane: "
+            << save_picture(shown[i], std::string("colours shown ") + kPaneNames[i]) << ", "
+            << save_picture(objectColours[i], std::string("colours applied ") + kPaneNames[i]);
 }
 
 } // namespace
